The window benchmark times one click only, on the folder with the most items. The cost of going from one large folder to the next, with the grid already full, is never measured.

Let `window_listing STORE [FOLDERS]` click that many of the largest folders in turn, skipping empty ones. It should print `open_s` once, then the usual lines for each folder as soon as that folder is done. A listing stopped at the limit should not end the run. A finished listing whose row count is wrong must still fail it. Without `FOLDERS`, the printed lines stay as they are. A run with a stopped listing should also remove its temporary folder.

The benchmark opens a store, walks the folder tree for the one item with the highest `FolderItemCount`, lists that folder through the reader, clicks it, and lists it again. Everything after the open hangs on the single pointer `largest` and the single `node` derived from it. `argc != 2` rejects any other command line, so there is no way to ask for more than that one click.

The gap is in what this one click represents. It is the first click after the open, so the grid is most likely still empty when the listing starts. Somebody working with the window goes from folder to folder, and each later click has to replace the rows of the folder before it. If dropping a few hundred thousand rows is slow, the present numbers cannot show it.

The simplest way to cover this is to repeat the measurement inside the same process and window. Running the program several times would not do, because each run opens the store anew and again picks the same largest folder. Clicking the same folder twice would fill the grid twice, but the window could treat a click on the folder already shown in its own way, and I would have to check that first. Distinct folders in descending order of size avoid that question and give several data points per store.

I therefore add an optional second argument, the number of folders, with 1 as its default. A positional argument suits the program better than another environment variable: `OSTR_BENCH_LIMIT` is a safety limit, whereas the number of folders decides what is measured. `QString::toUInt` returns 0 for text that is not a number, and also for a negative one, so a single test for 0 rejects all bad values with the usage line and exit code 2, which is what a wrong argument count gives today.

The choice of folders has to agree with today's choice when only one is wanted. The present walk replaces `largest` only when the new count is strictly greater, so among equal folders the first one met wins. I collect the folders in the same walk order and use `std::stable_sort` by descending count, which keeps equal folders in walk order. The first element is then the folder that is picked today. A plain `std::sort` could swap equal folders and change which one a default run measures.

Folders without items need a decision. Clicking them would add meaningless timings, so I drop them from the end of the sorted list. I keep at least one entry, though, because today a store whose folders are all empty still gets its first folder clicked and reported, and that should go on working. When the store has fewer filled folders than requested, the run simply measures those it has.

There is one small difference in the walk. Today a largest item whose `data` holds no node index ends the run with code 1. In the new walk such an item is left out, and the run ends with code 1 only when no item has a node. The tree builder stores a node index for each item it inserts, so this probably never matters, and it saves a second check inside the loop.

Take a store whose folders hold 500, 300, 300 and 0 items. Today `window_listing STORE` clicks the folder with 500 items and prints six lines, and `window_listing STORE 3` prints the usage line and returns 2. With the new argument, the first command gives the same six names in the same order. The second prints `open_s`, then five lines for the folder with 500 items, five for the first folder with 300 and five for the other one. Asking for 10 folders gives the same three groups, because the empty folder is dropped.

The two exit paths after the click currently each have their own `printf` with the whole set of lines. With several folders, both would have to live in the loop and stay in step. The only line whose form differs is `click_s`, which is either a time with three decimals or the limit followed by a plus sign. I print that line in the branch that knows the outcome and share the remaining four. For a stopped listing, `core_list_s` remains the listing made before the click, as it is now, and the header comment now says so.

A stopped listing currently returns 0 straight from `main`. In the loop it must not end the run, because the following folders may be much smaller and finish easily. The code requests the stop, waits until the busy flag shows the operation is over, prints the group and goes on to the next folder. That wait matters more now: the next core listing takes a `BusyScope`, and the next click would be refused while the old worker is still winding down. If the worker does not finish even then, the run still returns 1.

Leaving the stopped case inside the loop also changes the cleanup. The early return skips `remove_all(dir)`, so today each stopped run leaves its `/tmp/ostr-window-bench-XXXXXX` folder behind, possibly with a spill file of a large store in it. Now a stopped listing reaches the same `frame.reset()` and `remove_all` as a finished one. The other early returns still leave the folder, and I do not change them here.

The final check becomes an accumulated one. Today the program returns 1 when the grid's row count differs from the core listing's `before.second`. I keep that comparison for each finished listing and combine the results in `rowsAgree`, so one wrong folder fails the run even if the later ones are right. Stopped listings stay out of it, since their row count is partial by design. There is one limit to this check: a click that starts nothing leaves the previous folder's rows in the grid, and the comparison catches that only when the two folders differ in size.

With several large folders a run can take hours, so printing everything at the end would be a poor choice. I print `open_s` before the loop and flush standard output after each folder, so that results already measured reach a pipe or a log even if the run is killed later. The consequence is that a run which fails midway has already printed some lines, so a script reading the output must look at the exit code, as it probably does already.

A check of this should run the program on a small store with no second argument and confirm the six names in their present order. It should then ask for more folders than the store has and confirm one group per filled folder, in descending order of `core_rows`, with `rows` equal to `core_rows` in each. Arguments such as `0` and `abc` should give exit code 2. Setting `OSTR_BENCH_LIMIT` to 0 should mark listings that need any time at all with `0+`, carry on to the last folder and leave nothing of the run's own folder in `/tmp`.

@@ -5,23 +5,30 @@
 // reader, the listing of that folder as ostdump --items lists it (each row
 // turned into its item line), before and after the click.
 //
-//   window_listing STORE
+//   window_listing STORE [FOLDERS]
 //
-// Prints one "name<TAB>value" line each: open_s, click_s, folder, rows,
-// core_list_s (the faster of the two core listings), core_rows. A listing
-// still running after OSTR_BENCH_LIMIT seconds (default 3600) is stopped:
-// click_s is then the limit with a "+", rows the rows shown by then.
+// With FOLDERS above 1 the next largest folders are clicked as well, one
+// after the other, each into the grid the last one filled and each with its
+// own core listings. Folders without items are left out.
+//
+// Prints one "name<TAB>value" line each: open_s, then for each folder
+// click_s, folder, rows, core_list_s (the faster of the two core listings),
+// core_rows. A listing still running after OSTR_BENCH_LIMIT seconds (default
+// 3600) is stopped: click_s is then the limit with a "+", rows the rows shown
+// by then, core_list_s the core listing before the click.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/busy_flag.h"
 #include "app/run_settings.h"
@@ -58,11 +65,38 @@
     return guitest::SpinUntil([&] { return !busy.IsOperationActive(); }, seconds * 1000);
 }
 
+// A folder to click: its tree item, its node and the items directly in it.
+struct ClickFolder {
+    HTREEITEM item = nullptr;
+    std::size_t node = 0;
+    std::uint64_t items = 0;
+};
+
+// The `wanted` folders with the most items, the largest first, equal ones in
+// the order of the tree. Folders without items are left out, unless no
+// folder has any: then the first one stands alone.
+std::vector<ClickFolder> LargestFolders(const FolderTreeModel& tree, const CRecoveryWork& work, std::size_t wanted) {
+    std::vector<ClickFolder> folders;
+    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
+        if (const auto node = NodeIndexOfItemData(item->data))
+            folders.push_back({item, *node, work.FolderItemCount(item)});
+        for (const auto& c : item->children) walk(c.get());
+    };
+    for (const auto& r : tree.Roots()) walk(r.get());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const ClickFolder& a, const ClickFolder& b) { return a.items > b.items; });
+    if (folders.size() > wanted) folders.resize(wanted);
+    while (folders.size() > 1 && folders.back().items == 0) folders.pop_back();
+    return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_listing STORE\n");
+    // toUInt gives 0 for a text that is no such number: refused like 0 itself.
+    const std::size_t wanted = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUInt() : 1u;
+    if (argc < 2 || argc > 3 || wanted == 0) {
+        std::fprintf(stderr, "usage: window_listing STORE [FOLDERS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -118,51 +152,49 @@
     }
     const double openSeconds = clock.nsecsElapsed() / 1e9;
 
-    // The folder with the most items.
-    HTREEITEM largest = nullptr;
-    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-        if (!largest || work.FolderItemCount(item) > work.FolderItemCount(largest)) largest = item;
-        for (const auto& c : item->children) walk(c.get());
-    };
-    for (const auto& r : frame->m_pFolderTree->Model().Roots()) walk(r.get());
-    const auto node = largest ? NodeIndexOfItemData(largest->data) : std::nullopt;
-    if (!node) return 1;
-
-    auto coreListing = [&] {
+    const auto folders = LargestFolders(frame->m_pFolderTree->Model(), work, wanted);
+    if (folders.empty()) return 1;
+
+    auto coreListing = [&](std::size_t node) {
         // The reader's walks run while the busy flag says so, as the
         // window's listing does.
         BusyScope scope(busy);
         LineSink sink;
         QElapsedTimer t;
         t.start();
-        ListFolderItems(*work.Reader(), *node, sink, nullptr);
+        ListFolderItems(*work.Reader(), node, sink, nullptr);
         return std::make_pair(t.nsecsElapsed() / 1e9, sink.rows);
     };
-    const auto before = coreListing();
-
     CFolderTreeCtrl* tree = frame->m_pFolderTree;
-    tree->scrollTo(tree->QtModel()->IndexOf(largest));
-    const QRect label = tree->LabelRect(largest);
-    clock.start();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label.center());
     const int limit = qEnvironmentVariableIsEmpty("OSTR_BENCH_LIMIT") ? 3600 : qEnvironmentVariableIntValue("OSTR_BENCH_LIMIT");
-    const bool finished = WaitIdle(busy, limit);
-    const double clickSeconds = clock.nsecsElapsed() / 1e9;
-    const std::size_t rows = frame->m_pGrid->GetRowCount();
-    if (!finished) {
-        busy.RequestStop();
-        if (!WaitIdle(busy)) return 1;
-        std::printf("open_s\t%.3f\nclick_s\t%d+\nfolder\t%s\nrows\t%zu\ncore_list_s\t%.3f\ncore_rows\t%zu\n",
-                    openSeconds, limit, platform::Utf16ToUtf8(largest->text).c_str(), rows, before.first,
-                    before.second);
-        return 0;
-    }
-
-    const auto after = coreListing();
-    std::printf("open_s\t%.3f\nclick_s\t%.3f\nfolder\t%s\nrows\t%zu\ncore_list_s\t%.3f\ncore_rows\t%zu\n", openSeconds,
-                clickSeconds, platform::Utf16ToUtf8(largest->text).c_str(), rows,
-                std::min(before.first, after.first), before.second);
+    std::printf("open_s\t%.3f\n", openSeconds);
+    bool rowsAgree = true;
+    for (const ClickFolder& folder : folders) {
+        const auto before = coreListing(folder.node);
+        tree->scrollTo(tree->QtModel()->IndexOf(folder.item));
+        const QRect label = tree->LabelRect(folder.item);
+        clock.start();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, label.center());
+        const bool finished = WaitIdle(busy, limit);
+        const double clickSeconds = clock.nsecsElapsed() / 1e9;
+        const std::size_t rows = frame->m_pGrid->GetRowCount();
+        double coreSeconds = before.first;
+        if (finished) {
+            coreSeconds = std::min(coreSeconds, coreListing(folder.node).first);
+            rowsAgree = rowsAgree && rows == before.second;
+            std::printf("click_s\t%.3f\n", clickSeconds);
+        } else {
+            // The next folder needs the worker gone.
+            busy.RequestStop();
+            if (!WaitIdle(busy)) return 1;
+            std::printf("click_s\t%d+\n", limit);
+        }
+        std::printf("folder\t%s\nrows\t%zu\ncore_list_s\t%.3f\ncore_rows\t%zu\n",
+                    platform::Utf16ToUtf8(folder.item->text).c_str(), rows, coreSeconds, before.second);
+        // A long run shows each folder as it is done, through a pipe too.
+        std::fflush(stdout);
+    }
     frame.reset();
     std::filesystem::remove_all(dir);
-    return rows == before.second ? 0 : 1;
+    return rowsAgree ? 0 : 1;
 }
